The PDF417 refusal test is weaker than it looks. Several arguments that must be refused with 2021 are tried on only one side of their range, and y is not tried at all, so a missing bound could go unnoticed. The empty command buffer is checked once after the whole table, so a failure does not say which refusal left bytes behind. The table also runs through the full call only. We want both bounds of these arguments covered, the short call held to the same codes, and leftover bytes traced to the refused call.

The table in the refusal test gives each row a name, a full set of arguments and the code that must come back. For x and amount it tries a value on each side of the range: -1 and 10000 for x, 100 and -1 for amount. The other arguments that answer with 2021 are treated unevenly. Rotation appears only as 5, security only as 9, ratio only as 100 and columns only as 31, so nothing goes below their ranges. No row sets y to anything but 0.

The multipliers are the least obvious case. One row is called "multiplier 26" and another "multiplier -1", which reads like a pair covering both ends. In fact 26 is passed as mul1 and -1 as mul2. If the check on mul2 lost its upper bound, or the check on mul1 lost its lower one, every present row would still pass. I therefore want both values for both multipliers, and names that say which one is meant.

Take mul2 equal to 26 as an example. Under the present rows, a library that accepts this value goes unnoticed. In the new row it comes together with the bad mode 'M', and the expected code is 2021. If the range check on mul2 has no upper bound, the call gets as far as the mode and returns 2026, so the row fails under the name "mul2 26, bad mode". The same holds for y at 10000 with the normal letter 'X': 2021 is right, and 2023 would show that y was let through.

I give every new row a second fault that has to lose, because that is how the table already pins the order of the checks. It also gives a clearer failure, since the returned code shows how far the call got. The ranges come from the declaration of the two calls: x and y run from 0 to 9999, rotation from 1 to 4, the multipliers from 0 to 25, security from 0 to 8, ratio from 0 to 99 and columns from 0 to 30. Each new value lies exactly one step outside its range, so an off-by-one bound is caught as well.

The second weakness is the buffer check. It stands after the loop, where the SCOPED_TRACE of the rows no longer applies. Suppose the row "ratio 100, bad mode" returned 2021 but left five bytes behind. Today the test reports one failure, 5 against 0, with no hint of the row. With the check made after each call, the failure carries that row's name and the form that was called. The buffer also has to be cleared after the check, or the same five bytes would be reported again for all the rows that follow. Clearing comes only after the comparison, so it cannot hide anything.

The third weakness is that the loop calls only bar2dPdf417Ori. The short form probably hands its arguments on with rotation 1, but a test should not lean on that: a form with its own argument list can mix up two of them. A second table would repeat nearly every row, so I reuse this one and call the short form wherever the row's rotation is 1. The rows with rotation 0 and 5 have to be left out there, because the short form has no argument in which to pass that fault.

The check and the clearing are needed after both calls, so I put them in a small local lambda that takes the name of the form. Calling open() for every row would also give an empty buffer, but it would reset far more than this test is about. The test of the shared caption also makes two refused calls and says nothing about the buffer, so it gets the same length check before its messages are examined.

No expected code of an existing row changes, and no row goes away. Rows keeps its values, because it answers with its own code 2022 and its comment already spells out where its range has a gap. What does need updating is the comment above the table: it should say that the arguments under 2021 are tried on both sides, so that whoever adds an argument later knows to supply two rows.

@@ -102,15 +102,25 @@
   // Each row with two faults names the one that must win: ranges and null data (2021), then rows
   // (2022), then the normal letter (2023), then mode and data (2024 to 2026). Rows has its own
   // code and a gap in its range: 0 and 3 to 90 pass, while 1, 2 and 91 fail. Null data is refused
-  // even in mode N, unlike MaxiCode, where it counts as empty.
+  // even in mode N, unlike MaxiCode, where it counts as empty. Every argument whose range is
+  // checked under 2021 is tried one step below and one step above that range, and the two
+  // multipliers are tried separately.
   const Case cases[] = {
       {"negative x, bad rows", -1, 0, 1, 1, 1, 'F', 0, 0, 1, 0, 'N', 0, u"1", 2021},
       {"x too wide, bad normal", 10000, 0, 1, 1, 1, 'X', 0, 0, 0, 0, 'N', 0, u"1", 2021},
+      {"y -1, bad rows", 0, -1, 1, 1, 1, 'F', 0, 0, 1, 0, 'N', 0, u"1", 2021},
+      {"y 10000, bad normal", 0, 10000, 1, 1, 1, 'X', 0, 0, 0, 0, 'N', 0, u"1", 2021},
+      {"rotation 0, bad rows", 0, 0, 0, 1, 1, 'F', 0, 0, 1, 0, 'N', 0, u"1", 2021},
       {"rotation 5, bad mode", 0, 0, 5, 1, 1, 'F', 0, 0, 0, 0, 'M', 0, u"1", 2021},
-      {"multiplier 26, bad rows", 0, 0, 1, 26, 1, 'F', 0, 0, 2, 0, 'N', 0, u"1", 2021},
-      {"multiplier -1, bad rows", 0, 0, 1, 1, -1, 'F', 0, 0, 91, 0, 'N', 0, u"1", 2021},
+      {"mul1 -1, bad normal", 0, 0, 1, -1, 1, 'x', 0, 0, 0, 0, 'N', 0, u"1", 2021},
+      {"mul1 26, bad rows", 0, 0, 1, 26, 1, 'F', 0, 0, 2, 0, 'N', 0, u"1", 2021},
+      {"mul2 -1, bad rows", 0, 0, 1, 1, -1, 'F', 0, 0, 91, 0, 'N', 0, u"1", 2021},
+      {"mul2 26, bad mode", 0, 0, 1, 1, 26, 'F', 0, 0, 0, 0, 'M', 0, u"1", 2021},
+      {"security -1, bad rows", 0, 0, 1, 1, 1, 'F', -1, 0, 1, 0, 'N', 0, u"1", 2021},
       {"security 9, bad normal", 0, 0, 1, 1, 1, 'x', 9, 0, 0, 0, 'N', 0, u"1", 2021},
+      {"ratio -1, bad normal", 0, 0, 1, 1, 1, 'x', 0, -1, 0, 0, 'N', 0, u"1", 2021},
       {"ratio 100, bad mode", 0, 0, 1, 1, 1, 'F', 0, 100, 0, 0, 'M', 0, u"1", 2021},
+      {"columns -1, bad mode", 0, 0, 1, 1, 1, 'F', 0, 0, 0, -1, 'M', 0, u"1", 2021},
       {"columns 31, no digit", 0, 0, 1, 1, 1, 'F', 0, 0, 0, 31, 'A', 0, u"X", 2021},
       {"amount 100, no digit", 0, 0, 1, 1, 1, 'F', 0, 0, 0, 0, 'C', 100, u"X", 2021},
       {"amount -1 in mode T, bad rows", 0, 0, 1, 1, 1, 'F', 0, 0, 1, 0, 'T', -1, u"1", 2021},
@@ -124,13 +134,26 @@
       {"mode C, empty data", 0, 0, 1, 1, 1, 'F', 0, 0, 0, 0, 'c', 0, u"", 2025},
       {"mode M", 0, 0, 1, 1, 1, 'F', 0, 0, 0, 0, 'M', 0, u"1", 2026},
   };
+  // Clears the buffer after the check, so that bytes left by one call are not reported again for
+  // the calls after it.
+  const auto expectNothingAdded = [this](const char* form) {
+    EXPECT_EQ(d.command_buf.len(), 0u) << form;
+    d.command_buf.clear();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bar2dPdf417Ori(d, c.x, c.y, c.rotation, c.mul1, c.mul2, c.normal, c.security, c.ratio,
                              c.rows, c.columns, c.mode, c.amount, c.data),
               c.code);
+    expectNothingAdded("full form");
+    // The short form cannot be given a bad rotation; every other row must get the same code.
+    if (c.rotation == 1) {
+      EXPECT_EQ(bar2dPdf417(d, c.x, c.y, c.mul1, c.mul2, c.normal, c.security, c.ratio, c.rows,
+                            c.columns, c.mode, c.amount, c.data),
+                c.code);
+      expectNothingAdded("short form");
+    }
   }
-  EXPECT_EQ(d.command_buf.len(), 0u);
 }
 
 // Both forms report under one caption, so a message does not tell which of them was called.
@@ -138,6 +161,7 @@
   showMessages();
   EXPECT_EQ(bar2dPdf417(d, 0, 0, 1, 1, 'F', 0, 0, 1, 0, 'N', 0, u"1"), 2022);
   EXPECT_EQ(bar2dPdf417Ori(d, 0, 0, 2, 1, 1, 'Q', 0, 0, 0, 0, 'N', 0, u"1"), 2023);
+  EXPECT_EQ(d.command_buf.len(), 0u);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, L"The variable for row is error.");
   EXPECT_EQ(messages.shown[0].caption, L"On_Bar2d_PDF417()");
